Several voice tests pass even if the behaviour they stand for breaks, and one can hang. If the detector never ends a steady sound, the test run stalls instead of failing. Other cases go unchecked: a segment closing on its own in wake mode, a second segment, buffer lengths that drift in small steps, quiet levels in command mode, detection after a reset request, and a microphone that exists but refuses to start. Please make the tests fail promptly and cover these cases, with every existing expectation kept, so that a regression in the listener is caught here.

The worst problem is the loop that waits for a steady sound to be absorbed. It calls `quiet.feed(1e-3)` for as long as the result is `Event::none`, and nothing else stops it. If a regression keeps the segment open for good, the expectations after the loop are never reached. The run then shows a stalled process instead of a failed check.

The loop can be bounded without changing what it measures. `frames` starts at 1 and the limit is 302, so a correct detector returns `none` 301 times and brings `frames` to 302. The next call returns `ended`. A condition of `frames <= quiet.activeLimit` still allows that last call, whereas `<` would stop one call too early. With a detector that never ends the segment, `frames` reaches 303, the loop exits with `e` still `none`, and the check on `e` fails. I make that check an `ASSERT_EQ`, because the count and the noise floor say nothing useful about a segment that did not end.

The quiet-limit test has a narrower gap. It stops at the first `ended` and at `isActive` being false, so it says nothing about the state left behind for the next segment. If the quiet count survived the end, the following segment would be cut off at its first pause. Opening a second segment with 1e-3 and requiring the full `silenceLimit - 1` quiet frames before the end catches that. The floor should still be far below 1e-3 there, since only 1e-7 frames and a few loud ones came after calibration.

The wake-mode test goes from four loud buffers straight to `stop()`. The only end it ever sees is therefore the one that `stop()` reports. If `VoiceAudio` dropped the detector's own `ended` event, or kept forwarding after it, every present check would still pass. In ordinary use a segment closes because the speaker goes quiet, so that is the path a regression would hurt most.

I therefore push `silenceLimit - 1` buffers at 1e-7 and expect no end yet, then one more and expect `ends` to be 1. Taking the limit from `audio->vad()` keeps the test tied to the tuned value and avoids a second copy of the number. I use 1e-7 and not the 1e-6 of calibration, because a power below the floor is quiet whatever margin the detector applies inside a segment.

Whether the buffer that closes a segment is itself forwarded is not something I want to decide in a test. I record `forwarded` once the end has arrived, push three more quiet buffers and require the number to be unchanged. Two loud buffers then have to give a second start and exactly two more forwarded buffers. The double `stop()` that follows now closes the second segment, so the expected total of `ends` becomes 2. It would be 3 if the second `stop()` reported anything, so the check that the end is sent once keeps its meaning.

The retuning test makes a single small change, from 4800 to 5040 frames, and then halves the length. That cannot tell a comparison with the tuned length from a comparison with the previous buffer. The difference matters when a device drifts: with the second kind of comparison, many small steps would never trigger a retune, and the limits would end up standing for the wrong times. `VoiceAudio` has a member called `tunedFrameLength_`, so the comparison is probably with the tuned length already, and the test should hold it there.

After the limits are tuned to 2400 frames, I send 2300 and then 2200. The first is about 4.2 percent shorter than 2400, so the active limit stays at 605 and the pre-roll at 10. The second is only about 4.3 percent shorter than 2300, yet about 8.3 percent shorter than 2400, so it has to retune. At 48000 / 2200 = 21.82 buffers a second, the 1300 buffers of the 43-per-second tuning become 659.6, which rounds to 660. An implementation that looked at the previous buffer would stay at 605. These two steps also cover a small change downwards, while the existing one goes upwards.

In command mode the test pushes only loud buffers and expects a level of 1.0 each time. A front end that always reported 1.0 would pass, and so would one that held back quiet buffers in this mode. Four buffers at 1e-7 before the loud ones settle both points: all four have to be forwarded, and two levels have to arrive, each at least 0 and below 1. By the scale in the existing comment, 1e-7 × 2000 is 0.0002, so the clamp cannot be involved.

I put the quiet buffers first for a reason. The class has a `smoothedLevel_`, so quiet buffers after loud ones could still report a high level for a while, and the test would then depend on the smoothing factor. Starting quiet avoids that. An even number of buffers also leaves the rhythm of one report for every two as it was. I clear `levels` before the loud part, so the existing expectation of three levels at 1.0 stands, while the forwarded total becomes 10. The comment that speaks of six buffers has to change with it.

The reset test ends right after the buffer that carries out the request. It checks that the calibration count is full, but it does not show that detection really goes on, nor that the request is used up. If `pendingVADReset` stayed set, each later buffer would close the segment again without a word, and each loud one would report a new start.

Three loud buffers after the reset make that visible. A request that is spent gives one more start, so `starts` is 2. A request that stays set would give three more, so `starts` would be 4. `ends` has to remain 0 until `stop()` closes the new segment, and then it is 1. That final number also shows that the segment dropped by the reset is not reported late.

For the microphone that cannot open, the test covers only a missing input format. The engine interface documents a second failure: `start()` returns false when the device is refused or busy. The fake already offers this through `startSucceeds`. The header says that `StartError` is thrown when the microphone cannot open, so both cases belong to the same promise. I also check that one engine was made, which shows that the start got as far as asking for a device.

I considered asserting the state after that failure, such as `running()` or a successful retry. The header does not promise either, so I leave them out and do not turn a guess into a requirement. For the rest, I extend the existing tests instead of adding parallel ones, because each new check needs the state that its test has already built up. Nothing here needs a new helper or include.

@@ -69,6 +69,13 @@
     in.last->tap(test::toneBuffer(48000, 2400, 1e-6));  // 20 a second
     EXPECT_EQ(audio->vad().activeLimit, 605);
     EXPECT_EQ(audio->prerollCapacity(), 10u);
+    // Small steps add up: each length is compared with the one the limits were tuned to, not with
+    // the buffer before it. 2200 is within 5 % of 2300 but not of 2400.
+    in.last->tap(test::toneBuffer(48000, 2300, 1e-6));  // -4.2 %: kept
+    EXPECT_EQ(audio->vad().activeLimit, 605);
+    EXPECT_EQ(audio->prerollCapacity(), 10u);
+    in.last->tap(test::toneBuffer(48000, 2200, 1e-6));  // 21.8 a second
+    EXPECT_EQ(audio->vad().activeLimit, 660);
 }
 
 TEST(EnergyVAD, CalibrationIsSilentAndASteadySoundBecomesTheBackground) {
@@ -83,8 +90,10 @@
     // With a limit of 302 the end therefore comes on the 302nd call after the start.
     int frames = 1;
     EnergyVAD::Event e = EnergyVAD::Event::none;
-    while ((e = quiet.feed(1e-3)) == EnergyVAD::Event::none) ++frames;
-    EXPECT_EQ(e, EnergyVAD::Event::ended);
+    // The bound lets the ending call through and no more, so a detector that never ends the segment
+    // fails here and does not hang the run.
+    while (frames <= quiet.activeLimit && (e = quiet.feed(1e-3)) == EnergyVAD::Event::none) ++frames;
+    ASSERT_EQ(e, EnergyVAD::Event::ended);
     EXPECT_EQ(frames, quiet.activeLimit);
     EXPECT_NEAR(quiet.noisePower, 1e-3, 1e-6);
     // The floor has risen to the sound's own power, so the same 1e-3 that opened a segment no
@@ -105,6 +114,13 @@
     for (int i = 0; i < vad.silenceLimit - 1; ++i) EXPECT_EQ(vad.feed(1e-7), EnergyVAD::Event::none);
     EXPECT_EQ(vad.feed(1e-7), EnergyVAD::Event::ended);
     EXPECT_FALSE(vad.isActive);
+    // The next segment has a quiet count of its own. One left over from the first segment would end
+    // it at the first quiet frame.
+    ASSERT_EQ(vad.feed(1e-3), EnergyVAD::Event::started);
+    EXPECT_TRUE(vad.isActive);
+    for (int i = 0; i < vad.silenceLimit - 1; ++i) EXPECT_EQ(vad.feed(1e-7), EnergyVAD::Event::none) << i;
+    EXPECT_EQ(vad.feed(1e-7), EnergyVAD::Event::ended);
+    EXPECT_FALSE(vad.isActive);
 }
 
 TEST(VoiceAudio, WakeModeForwardsOnlyTheSegmentAndStopEndsItOnce) {
@@ -135,12 +151,30 @@
     EXPECT_EQ(forwarded, 4);  // the buffer that starts a segment is forwarded
     EXPECT_EQ(audio->prerollCount(), 5u);
     EXPECT_EQ(levels, 0);  // no level in wake mode
+    // Left alone, the segment closes by itself on the buffer that reaches the quiet limit.
+    in.push(1e-7, audio->vad().silenceLimit - 1);
+    loop.runPending();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(audio->vad().isActive);
+    in.push(1e-7, 1);
+    loop.runPending();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(audio->vad().isActive);
+    // After the end the buffers are held back again, until the next segment opens.
+    const int forwardedAtEnd = forwarded;
+    in.push(1e-7, 3);
+    EXPECT_EQ(forwarded, forwardedAtEnd);
+    in.push(1e-2, 2);
+    loop.runPending();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(forwarded, forwardedAtEnd + 2);
+    EXPECT_EQ(levels, 0);
     // Stopping inside an open segment has to report its end, or a listener that saw the start
     // would never see it close. The second stop finds nothing open.
     audio->stop();
     audio->stop();
     loop.runPending();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 2);  // the first segment's own end and the one from stop
     EXPECT_EQ(audio->prerollCount(), 0u);
 }
 
@@ -156,12 +190,23 @@
     audio->onMicLevel = [&](double l) { levels.push_back(l); };
     audio->start();
     in.push(1e-6, 5);
-    // Switched on after calibration, so the count below covers only the six buffers pushed in this
+    // Switched on after calibration, so the counts below cover only the buffers pushed in this
     // mode.
     audio->bypassVAD = true;
+    // Quiet buffers come first, while no loud one has raised the smoothed level. They are forwarded
+    // too, and their level stays below the clamp.
+    in.push(1e-7, 4);  // 1e-7 × 2000 is far below 1
+    loop.runPending();
+    EXPECT_EQ(forwarded, 4);
+    ASSERT_EQ(levels.size(), 2u);
+    for (double l : levels) {
+        EXPECT_GE(l, 0.0);
+        EXPECT_LT(l, 1.0);
+    }
+    levels.clear();
     in.push(0.1, 6);  // loud: 0.1 × 2000 is far above 1
     loop.runPending();
-    EXPECT_EQ(forwarded, 6);
+    EXPECT_EQ(forwarded, 10);
     EXPECT_EQ(starts, 0);
     ASSERT_EQ(levels.size(), 3u);
     for (double l : levels) EXPECT_DOUBLE_EQ(l, 1.0);
@@ -192,6 +237,18 @@
     // A full count means the detector goes on listening with the floor it has, without a new
     // calibration period.
     EXPECT_EQ(audio->vad().calibCount, audio->vad().calibLimit);
+    // The request is spent on that one buffer. If it stayed set, each of these loud buffers would
+    // open a segment of its own and the starts would reach four.
+    EXPECT_FALSE(audio->pendingVADReset.load());
+    in.push(1e-2, 3);
+    loop.runPending();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(audio->vad().isActive);
+    // Only the new segment gets an end; the one the reset dropped is not reported late.
+    audio->stop();
+    loop.runPending();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(VoiceAudio, AMicrophoneThatCannotOpenThrows) {
@@ -201,4 +258,10 @@
     in.format.reset();
     auto audio = std::make_shared<VoiceAudio>(in);
     EXPECT_THROW(audio->start(), VoiceAudio::StartError);
-}
+    // A device can also be there, with a format, and still refuse to start (busy, for example).
+    test::FakeAudioIn refusing;
+    refusing.startSucceeds = false;
+    auto refused = std::make_shared<VoiceAudio>(refusing);
+    EXPECT_THROW(refused->start(), VoiceAudio::StartError);
+    EXPECT_EQ(refusing.made, 1);  // it got as far as asking for an engine
+}
